The intersection snap gives up too early where several entities overlap. When more than two lie in the box around the cursor, it tries one pair and passes over the rest, so a crossing right under the cursor can be missed or lose to one farther off. A polyline, spline or spiral that crosses itself is also ignored as soon as a second entity is in the box.

The snap should weigh the crossings of all of them, self-crossings included, and take the one nearest to the cursor. Crowded spots must not make the work per call grow without limit.

The intersection branch of CheckSnapPoint collects the entities that touch the box around the cursor through selectEntityByCross, and then reduces them to a single pair, `a` and `b`. With one entity in the set, `b` becomes `a` if the class type is kPolyline, kSpline or kSpiral. With two or more, the first two ids of the set are used and the others are passed over, as the comment there says itself.

The order of the ids says nothing about which entities cross near the cursor. Take a cursor at 0,0 with a tolerance of 10, and three lines in the box: one along y = 2, one along y = -3 and a vertical one at x = 1. If the two horizontal lines come first in the set, the present code intersects two parallel lines, gets no point and leaves `found` false. The crossing at 1,2 is well inside the box, yet the user gets no intersection snap there.

A wrong answer is possible as well as a missing one. Suppose the first entity runs along y = 0, the second is vertical at x = 8 and the third is vertical at x = 1. Today the first two give 8,0 and the snap jumps there, although the crossing at 1,0 is much closer to the cursor. The existing loop does look for the nearest point, but only among the points of the one pair it was given.

Self-crossings have a related gap. A polyline alone in the box is intersected with itself, but once a line is there too, only the pair of polyline and line is tried. If the polyline crosses itself at 2,0 and the line cuts it at 6,0, the present result is 6,0. Whether a curve can cross itself does not depend on its neighbours, so this test belongs to each entity and not to the size of the set.

The direct solution is to go through all unordered pairs of the collected entities, intersect each self-crossing kind with itself, and carry the nearest crossing along. In the first example the vertical line gives 1,2 at a distance of about 2.24 and 1,-3 at about 3.16, so 1,2 wins. In the second the result becomes 1,0, and in the polyline example it becomes 2,0.

I considered stopping at the first pair that crosses, which would be cheaper. It would cure the parallel lines of the first example, but it would still return 8,0 in the second, because which crossing wins would again depend on the order of the set. Measuring every crossing against the cursor is what makes the answer independent of that order, apart from exact ties. For a tie I keep the crossing that was found first.

Trying all pairs has a cost, since the number of intersections grows with the square of the number of entities. CheckSnapPoint is called by the input loop and by the trackers as they follow the cursor, so it probably runs on most mouse moves. Over a dense part of a drawing, zoomed far out, a small box on the screen could hold hundreds of entities. I therefore limit the search to 32 entities, which means at most 496 pairs and 32 self-intersections in one call.

The limit takes the first 32 usable entities in the order of the set, so in a more crowded box a crossing between later ones can still be missed. I accept that, because at such a density the user can hardly tell the crossings apart and will zoom in. Shrinking the box and selecting again would favour entities near the cursor, but it would repeat the selection and could lose the very pair that crosses near the edge of the box.

The way one pair is read has to stay as it is. The call uses mode 0 and a tolerance of 0.001, and the points considered are bounded both by the size of the list and by the reported count, with a minimum of one. I keep those rules and give each pair a fresh vector. The circular arc entities append to the list they receive and set the count to the number found by that call, so a shared list would make the count refer to the wrong points.

An id that does not lead to an entity also deserves care. Today, if either of the first two ids gives null, the whole branch finds nothing, even when further entities are in the box. Skipping nulls while collecting removes that dependence, and only usable entities then count against the limit of 32.

The present code does not require the crossing itself to lie inside the box; only the entities have to touch it. I leave that alone, because two long lines that meet outside the box snap to their crossing today. There is one consequence: with more pairs tried, the branch succeeds more often, so the centre snap, which asks for `!found`, gets its turn less often. That is the existing priority of the snaps, applied to a search that now sees more.

For a box with one entity the result stays the same, since the self-intersection is still tried for the same three class types. For a box with two entities of other kinds, the same single call is made in the same order, and the nearest of its points still wins. A two-entity box changes only when a polyline, spline or spiral in it crosses itself closer to the cursor than the pair does, or when the pair does not cross at all.

The logic fits best in small helpers in the unnamed namespace, beside the one that looks for grips, with the same form: a bool result and an output point written only on success. CheckSnapPoint then only sets `result`, `found` and the blip mode, so the blip remains kBlipIntersection. I measure the distance with std::hypot on the coordinates, which is all that is needed to compare crossings. Since std::min and std::max both do real work here, the file should include the algorithm header itself.

A test should put three lines in the box with the parallel pair created first, and expect the near crossing and blip mode 3. It should then repeat the case with the entities created in another order and expect the same point. A self-crossing polyline with a line beside it covers the second gap, and a plain two-line case pins down what must not move. For the limit, I would check only that a box with many more than 32 entities still returns normally, because which of them are tried depends on the order of the set.

@@ -1,5 +1,6 @@
 // Object snap, grid snap and blips: the cursor pulled onto a grid point, a grip, an
-// intersection, a centre or the nearest point of a curve, marked with a blip drawn in XOR.
+// intersection, a centre or the nearest point of a curve, marked with a blip drawn in XOR. Where
+// several entities meet, the intersection snap takes the crossing nearest to the cursor.
 #include "zorvdb/dbcommand/zorvcommandhandler.h"
 
 #include "zorvdb/dbobject/dbentity/zorvdbcircarcbase.h"
@@ -9,8 +10,11 @@
 #include "zorvdb/dbobject/zorvdbdisplaytable.h"
 #include "zorvdb/zorvdbdatabase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr int kBlipCentre = 1;
 constexpr int kBlipNearest = 7;
 
+// The most entities the intersection snap takes from the box around the cursor. The pairs grow
+// with the square of this number (32 entities make 496), and the snap runs while the cursor
+// moves, so a crowded spot of a drawing must not hold it up.
+constexpr std::size_t kMaxCrossingEntities = 32;
+
 std::map<int, CZorvCommandHandler::CentreOf>& Centres()
 {
     // Built at the first call, so a class may register its centre function during static
@@ -34,6 +43,13 @@
 }
 
 CZorvDbEntity* EntityOf(const CZorvDbObjectId& id) { return dynamic_cast<CZorvDbEntity*>(id.getPObject()); }
+
+// A single polyline, spline or spiral can cross itself; other entities cannot.
+bool CanCrossItself(CZorvDbEntity* e)
+{
+    const int type = e->classType();
+    return type == ZorvDb::kPolyline || type == ZorvDb::kSpline || type == ZorvDb::kSpiral;
+}
 
 bool FindCentre(CZorvDbEntity* e, CZorvGePoint2d& centre)
 {
@@ -68,6 +84,62 @@
     return false;
 }
 
+// The crossing nearest to the cursor among the pairs tried so far.
+struct NearestCrossing {
+    CZorvGePoint2d at;
+    double distance = 0.0;
+    bool found = false;
+};
+
+// Weighs the crossings of `a` and `b`, which may be the same entity, against the one held in
+// `nearest`: for a cursor at 0,0 and crossings at 5,0 and 1,0 the second wins. Of two at the same
+// distance the one found first stays.
+void WeighCrossings(CZorvDbEntity* a, CZorvDbEntity* b, const CZorvGePoint2d& cursor, NearestCrossing& nearest)
+{
+    int count = 0;
+    // A new list for each pair: the entities append to the list they are given, while the count
+    // is that of the one call.
+    std::vector<CZorvGePoint2d> points;
+    if (!a->intersectWith(*b, count, points, CZorvGeEntity2d::Intersect(0), 0.001)) return;
+    // Only as many points as were reported, but at least the first when there is one.
+    const std::size_t reported = std::min(points.size(), static_cast<std::size_t>(std::max(count, 1)));
+    for (std::size_t i = 0; i < reported; ++i) {
+        const double distance = std::hypot(points[i].x - cursor.x, points[i].y - cursor.y);
+        if (nearest.found && distance >= nearest.distance) continue;
+        nearest.at = points[i];
+        nearest.distance = distance;
+        nearest.found = true;
+    }
+}
+
+// The entities of `ids` that the intersection snap tries: the first ones in the order of the
+// set, up to the limit. An id that leads to no entity is passed over and does not count.
+std::vector<CZorvDbEntity*> CrossingEntities(const ZorvDbIdSet& ids)
+{
+    std::vector<CZorvDbEntity*> entities;
+    for (const auto& id : ids) {
+        if (entities.size() == kMaxCrossingEntities) break;
+        if (CZorvDbEntity* e = EntityOf(id)) entities.push_back(e);
+    }
+    return entities;
+}
+
+// The crossing nearest to `cursor` among the entities of `ids`, each tried with each other one
+// and, where its kind allows, with itself. `crossing` is left unchanged when there is none.
+bool CrossingNear(const ZorvDbIdSet& ids, const CZorvGePoint2d& cursor, CZorvGePoint2d& crossing)
+{
+    const std::vector<CZorvDbEntity*> entities = CrossingEntities(ids);
+    NearestCrossing nearest;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (CanCrossItself(entities[i])) WeighCrossings(entities[i], entities[i], cursor, nearest);
+        for (std::size_t j = i + 1; j < entities.size(); ++j)
+            WeighCrossings(entities[i], entities[j], cursor, nearest);
+    }
+    if (!nearest.found) return false;
+    crossing = nearest.at;
+    return true;
+}
+
 } // namespace
 
 // One function per class type: a second registration for the same type replaces the first.
@@ -91,7 +163,8 @@
 
 // Tries the snaps in turn and gives the winner in `result`, marked by a blip. `blip` must be the
 // same variable from call to call, as it holds the place of the mark to erase. When nothing is
-// found, `result` and `blip` are left unchanged.
+// found, `result` and `blip` are left unchanged. The intersection snap does not stop at the first
+// pair of entities that cross: it gives the crossing nearest to the cursor.
 bool CZorvCommandHandler::CheckSnapPoint(CZorvGePoint2d& blip, CZorvGePoint2d& cursor, CZorvGePoint2d& result)
 {
     if (!m_database) return false;
@@ -148,34 +221,13 @@
         CZorvGePoint2d lo = lower;
         CZorvGePoint2d hi = upper;
         d->selectEntityByCross(lo, hi, ids, false);
-        CZorvDbEntity* a = nullptr;
-        CZorvDbEntity* b = nullptr;
-        auto it = ids.begin();
-        if (ids.size() == 1) {
-            a = EntityOf(*it);
-            const int t = a ? a->classType() : 0;
-            // A single polyline, spline or spiral can cross itself, so it is intersected with
-            // itself; other single entities give no pair.
-            if (t == ZorvDb::kPolyline || t == ZorvDb::kSpline || t == ZorvDb::kSpiral) b = a;
-        } else if (ids.size() >= 2) {
-            // With more than two entities in the box the first two of the set are tried and the
-            // rest passed over.
-            a = EntityOf(*it++);
-            b = EntityOf(*it);
-        }
-        if (a && b) {
-            int count = 0;
-            std::vector<CZorvGePoint2d> points;
-            if (a->intersectWith(*b, count, points, CZorvGeEntity2d::Intersect(0), 0.001) && !points.empty()) {
-                CZorvGePoint2d best = points[0];
-                // Takes the crossing nearest to the cursor among the number reported: for a cursor
-                // at 0,0 and crossings at 5,0 and 1,0 the second wins.
-                for (std::size_t i = 1; i < points.size() && static_cast<int>(i) < std::max(count, 1); ++i)
-                    if (points[i].distanceTo(cursor) < best.distanceTo(cursor)) best = points[i];
-                result = best;
-                found = true;
-                mode = kBlipIntersection;
-            }
+        // The entities have to touch the box, their crossing does not: two lines that pass the
+        // cursor and meet farther off still snap to where they meet.
+        CZorvGePoint2d crossing;
+        if (CrossingNear(ids, cursor, crossing)) {
+            result = crossing;
+            found = true;
+            mode = kBlipIntersection;
         }
     }
     if (!found && s.snapCentre) {
